The package tests only write a package from files that stay as they were when it was planned. A game or another program can rewrite a file in between, and the package promises to cut or pad such a file so that every entry keeps its planned place. We want test coverage for files that shrink or grow between planning and writing, including one large enough to span several pieces. The coverage should also show that a cache stored from such a package does not spoil the next save, because padding zeros reused there would silently damage a player's files.

The fixture's Make helper plans the package, writes it, and then lets ArchiveWriter write the plain archive, all in one call. PlanPackage and WritePackage stand on consecutive lines, so a test has no way to act between them. Every file is therefore written exactly as it was planned. The header of the package code promises more than that: a file that changed size since it was collected is cut or padded with zeros, as ArchiveWriter does. Make never gives that promise a chance to fail.

The smallest opening is an optional callback on Make, run right after the plan exists and before WritePackage. With a default empty std::function, the calls that pass a package and a cache keep their meaning, and the callback is skipped when it is empty. The alternative is to repeat the collecting and planning steps inside a new test, but that copies most of the helper for the sake of one inserted moment. The callback also runs before WriteArchive, so the package and the plain archive are both made from the altered files under the same recorded sizes.

Comparing the gunzipped package with the archive alone would be weak, because both sides could make the same mistake. I therefore build the expected archive by hand. A first Make on untouched files gives the whole archive. For each file that will shrink, I find its bytes there and overwrite everything after the kept part with zeros. The head and table need no adjustment, because the second Make collects the files at their old sizes and the change times are not stored in the archive. Both the package and ArchiveWriter's output must then equal that string.

Three files cover the different paths. The file f7.lua keeps 100 bytes: if it is planned at 4600 bytes, its entry must hold those 100 bytes followed by 4500 zeros. The file big.blp keeps 20 * 1024 bytes, that is 20480, which ends inside its second piece, so one piece is part data and part padding while later pieces read wholly past the end of the file. The file f35.lua grows by the seven characters of "-- more", and none of them may appear, so its place in the expected archive stays untouched. Under the present helper, the same rewrites can only happen before or after the whole call, so the sizes are either planned correctly or no longer matter.

The second half concerns the cache. A package padded this way can be stored like any other, and its index describes the files as they were planned, not as they were read. The next save sees different sizes, and PieceSpan's comparison includes fileSize, so the padded pieces should not match. That deserves a check, since a mistake here would carry zeros into a package whose files are perfectly readable. The test stores the padded package, loads it, makes a third package with it, and requires that package to gunzip to the archive of the files as they now stand.

That check would pass trivially if the cache were never used, so I also require that at least one piece is reused. I do not fix the exact number, because shrinking files may move the boundaries of neighbouring pieces, and the grouping rule is not what this test is about. Pieces that come between the big file and the first small changed file should stay the same in any case.

I leave out a file that is deleted in between. The package header mentions vanished files, but the comment on WriteArchive speaks only of changed sizes, and Make insists that WriteArchive returns Ok. Likewise, I shorten f7.lua to 100 bytes instead of emptying it, so that the third package does not also depend on how an entry of size zero is planned.

For shortening I use std::filesystem::resize_file, which fits the file's existing use of std::filesystem and says directly what happens. The only new header is functional, and the comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The package in pieces: what gzip makes of it, what a save after a few
-// changes compresses again, and caches that must not be trusted.
+// changes compresses again, files that change size while it is made, and
+// caches that must not be trusted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "archive/piece_cache.h"
 #include "archive/piece_package.h"
@@ -45,7 +47,10 @@
         PackageResult result;
         std::string archive;
     };
-    Made Make(const std::string& package, const PieceCache* cache) {
+    // whenPlanned, when given, runs after the files are collected and planned
+    // and before any of their bytes are read into the package or the archive.
+    Made Make(const std::string& package, const PieceCache* cache,
+              const std::function<void()>& whenPlanned = {}) {
         ArchiveWriter writer;
         std::vector<std::string> files;
         for (auto& e : std::filesystem::recursive_directory_iterator(game))
@@ -61,6 +66,8 @@
         }
         Made m;
         m.plan = PlanPackage(writer, kTarget);
+        if (whenPlanned)
+            whenPlanned();
         EXPECT_EQ(WritePackage(m.plan, package, cache, m.result, log), ResultCode::Ok);
         EXPECT_EQ(writer.WriteArchive("archive", dir.path()), WriteOutcome::Ok);
         m.archive = ReadFile(dir / "archive");
@@ -116,6 +123,46 @@
     EXPECT_EQ(Gunzip(dir / "p2"), fresh.archive);
 }
 
+TEST_F(PiecePackage, FilesThatChangeSizeAfterPlanningKeepTheirPlace) {
+    const std::string big = game + "Interface/AddOns/A0/big.blp";
+    const std::string small = game + "Interface/AddOns/A1/f7.lua";
+    const std::string grown = game + "WTF/Account/SavedVariables/f35.lua";
+    // Ends inside the big file's second piece; its later ones get only zeros.
+    constexpr std::size_t kBigKept = 20 * 1024;
+    constexpr std::size_t kSmallKept = 100;
+
+    // The archive of the untouched files, with zeros where the two cut files
+    // will have no bytes left; what the grown file gains must not show.
+    std::string expected = Make(dir / "p1", nullptr).archive;
+    const auto zeroAfter = [&](const std::string& file, std::size_t kept) {
+        const std::string bytes = ReadFile(file);
+        const std::size_t at = expected.find(bytes);
+        ASSERT_NE(at, std::string::npos) << file;
+        const std::size_t lost = bytes.size() - kept;
+        expected.replace(at + kept, lost, lost, '\0');
+    };
+    zeroAfter(big, kBigKept);
+    zeroAfter(small, kSmallKept);
+
+    Made changed = Make(dir / "p2", nullptr, [&] {
+        std::filesystem::resize_file(big, kBigKept);
+        std::filesystem::resize_file(small, kSmallKept);
+        WriteFile(grown, ReadFile(grown) + "-- more");
+    });
+    EXPECT_EQ(changed.archive, expected);
+    EXPECT_EQ(Gunzip(dir / "p2"), expected);
+
+    // The padded pieces are not taken for the files as they are now.
+    const std::string cacheFolder = PieceCache::FolderFor(game, dir / "cache");
+    ASSERT_TRUE(
+        PieceCache::Store(cacheFolder, game, changed.plan, changed.result, dir / "p2", log));
+    PieceCache cache;
+    ASSERT_TRUE(cache.Load(cacheFolder, game));
+    Made next = Make(dir / "p3", &cache);
+    EXPECT_GT(next.result.reused, 0);
+    EXPECT_EQ(Gunzip(dir / "p3"), next.archive);
+}
+
 TEST_F(PiecePackage, CutCorruptedOrForeignCachesAreNotTrusted) {
     const std::string cacheFolder = PieceCache::FolderFor(game, dir / "cache");
     Made first = Make(dir / "p1", nullptr);
